In the finish name table, the hinge strip number and the wood and finish of a colour sample are worked out from the spelling of the array name, which is also the stored picture's name. A misspelt array therefore asks the painter for a sample that does not exist, and nobody is told.

Let strip and sample rows state these facts themselves. Stop the build on a missing or out-of-range value, a name used twice, or two arrays claiming one strip or sample. The contact sheet should also skip any row repeating an earlier picture, not just "rvslade". Existing pictures, names and labels stay as they are.

The array text in a Strip or Kleurenafwerking row does two jobs today. It names the stored picture, and it is also parsed to find out what to paint. For a hinge strip, both StoredSize and Paint take the last character of the array and convert it with toInt. For a finish sample, Paint tests for the prefix "Eiken", cuts off five or six letters, looks the rest up in a list of six finishes and takes the index modulo 3.

This works for the present rows, but it is fragile because nothing checks the parse. If a row says "Grenenteek" instead of "Grenenteak", indexOf returns -1, and -1 % 3 is -1 in C++. Paint then calls PaintFinishSample with "grenen" and -1, while the painter's header documents samples 0 to 2. An array starting with any other wood silently counts as pine and loses six letters. A strip array without a digit at the end gives 0, while the strips are numbered 1 to 4.

The cause is that the table leaves out facts the painters need, so the code has to recover them from a name. The cure is to put those facts in the row. I give AfwerkingNaam two more members, nummer and hout. For a Strip row, nummer is the hinge strip. For a Kleurenafwerking row, nummer is the sample within its wood, and hout is that wood.

Both members have default initialisers, so the rows for the other windows, which need neither, stay exactly as they are written. The member order matters. Because hout comes after nummer in an aggregate, a row cannot state its wood without also writing its sample number. A forgotten sample number therefore cannot slip through as the default 0, and a forgotten wood leaves AfwerkingHout::Geen, which can be rejected.

The array strings themselves must not change. Photographs dropped in by a factory are found by window, array and element, and the disk cache is probably keyed on the same parts. I therefore only stop reading meaning out of these strings. "Scharnier3" and "Eikenwaswit" remain as names, and the numbers stand beside them.

Take "waswit" as a first example. Under the present lines its array "Eikenwaswit" starts with "Eiken", the remainder "waswit" is at index 4, and 4 % 3 is 1, so the call is PaintFinishSample("eiken", 1). Under the new lines the row states 1 and AfwerkingHout::Eiken, HoutNaam turns the wood into "eiken", and the call has the same arguments. "oudrood" goes the same way: "teak" is at index 2, and its row now states 2 and Grenen.

The second example is "rvsscharnier1" with array "Scharnier3". Today the last character gives 3 for both HingeStripSize and PaintHingeStrip. Its row now states 3, and both functions read n.nummer, so the stored size and the painted strip come from one value.

Stating the facts is only half of the gain, since a row can also state them wrongly. I could check at run time and return an empty image, but that would turn a table mistake into a blank picture that somebody has to notice. The table is constant, so I make it constexpr and check it with static_assert. KloptRij demands what each window's painter takes: strips 1 to 4 without a wood, samples 0 to 2 with one, and neither for the other windows. It also fixes the element to -1 for Afwerking and Beslag rows and to 0 for the rest, which is how the rows are written now.

Some mistakes only appear when two rows are compared. A name used twice would leave the later row unreachable in a lookup that takes the first match. Two strips with different arrays but the same number would store one painting under two names, which is the typical result of copying a row and forgetting the digit. KloppenSamen rejects both, and it also rejects one strip or sample array that is given two different statements. It compares text with std::string_view, whose comparison is constexpr in C++17, and the headers already rely on C++17 with inline constexpr variables and std::optional.

The checks have a limit that I accept. If two strip rows, or two sample rows of one wood, swap their numbers, every value is still in range and every pair still differs, so the build passes. Only a comparison of the pictures can find that. I prefer this to parsing the array again inside the check, because that would bring back the dependence on spelling that I want to remove.

The contact sheet has a related weakness. allPictures skips a row when its name is "rvslade", because that row shows the same picture as "modernrecht". The reason for skipping is a fact of the table, yet the code tests for one name. A second alias on the array "Modernrecht" would add two more entries, one per wood, for pictures already on the sheet. IsHerhaling instead asks whether an earlier row has the same window and array. It need not compare elements, because KloptRij already ties the element to the window.

For the present table this gives the same sheet. "rvslade" shares Venster::Beslag and "Modernrecht" with an earlier row and is skipped, while "modernrecht" itself comes first and is kept. No other row should be caught, because the remaining arrays differ within their windows. The labels are built below the skip and are not touched. The program already compares the number of entries with the number of distinct pictures in a test, so a wrong skip would show up there.

I considered replacing the switch on Venster with a descriptor per window that holds a size function and a paint function. That would rewrite every row without removing the parsing, which is the actual problem. I also considered keeping the list of finishes and only handling an index of -1, but that leaves the wood prefix and the last digit just as dependent on spelling. The painter lambdas capture rows by reference, and a static constexpr array has the same static storage duration, so those references stay valid on a worker thread as well.

For tests, the important thing is that nothing visible moves. Each of the six finish names should give the image of PaintFinishSample for its wood and sample, and each of the four strip names should give the image and size of its hinge strip. Such a test would also catch the swapped numbers that the build cannot see. Both can be written through getPicture and the painters' header, provided that no override photograph takes the place of the painted picture. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -5,23 +5,33 @@
  * a painter lambda the store can run to draw the picture. allPictures walks the same table to
  * label every distinct picture for the contact sheet. orderAllPictures passes every row and
  * element to the store's order call, so pictures can be made ahead of need.
+ *
+ * Strip and Kleurenafwerking rows also state what their painter draws; the array only names the
+ * stored picture there. The static_asserts below the table check the rows when this is compiled.
  */
 #include "elements/cls_afwerking.h"
 #include "pictures/finish_painters.h"
+#include <string_view>
 
 // Strip rows share the frmBeslag window name with Beslag rows but get their own size and painter
 // (hinge strips).
 enum class Venster { Afwerking, Beslag, Strip, Kleurenafwerking, Interieur };
+
+// The wood a row states for its painter; Geen in rows that state none.
+enum class AfwerkingHout { Geen, Grenen, Eiken };
 
 struct AfwerkingNaam {
     const char *name;
     Venster venster;
     const char *array; // without the "img" prefix
     int element;       // -1: by wood; otherwise the one element
+    // What the painter needs beside the array; only Strip and Kleurenafwerking rows state it.
+    int nummer = 0; // Strip: hinge strip 1 ... 4; Kleurenafwerking: sample 0 ... 2 within its wood
+    AfwerkingHout hout = AfwerkingHout::Geen; // Kleurenafwerking: the wood of the sample
 };
 
 // The name table: which picture window and array each name of the style vocabulary shows.
-static const AfwerkingNaam kNamen[] = {
+static constexpr AfwerkingNaam kNamen[] = {
     {"houtsoort", Venster::Afwerking, "Houtsoort", -1},
     {"contralangs", Venster::Afwerking, "Contralangs", -1},
     {"pen", Venster::Afwerking, "Pen", -1},
@@ -59,16 +69,16 @@
     {"bronzenscharnier", Venster::Beslag, "Bronzenscharnier", -1},
     {"rvsscharnier", Venster::Beslag, "Rvsscharnier", -1},
     {"keukenscharnier", Venster::Beslag, "Keukenscharnier", -1},
-    {"bronzenscharnier1", Venster::Strip, "Scharnier1", 0},
-    {"bronzenscharnier2", Venster::Strip, "Scharnier2", 0},
-    {"rvsscharnier1", Venster::Strip, "Scharnier3", 0},
-    {"rvsscharnier2", Venster::Strip, "Scharnier4", 0},
-    {"beitslak", Venster::Kleurenafwerking, "Grenenbeitslak", 0},
-    {"creme", Venster::Kleurenafwerking, "Grenenbeitswas", 0},
-    {"oudrood", Venster::Kleurenafwerking, "Grenenteak", 0},
-    {"wasnaturel", Venster::Kleurenafwerking, "Eikenwasnaturel", 0},
-    {"waswit", Venster::Kleurenafwerking, "Eikenwaswit", 0},
-    {"donkereiken", Venster::Kleurenafwerking, "Eikenwaschocolade", 0},
+    {"bronzenscharnier1", Venster::Strip, "Scharnier1", 0, 1},
+    {"bronzenscharnier2", Venster::Strip, "Scharnier2", 0, 2},
+    {"rvsscharnier1", Venster::Strip, "Scharnier3", 0, 3},
+    {"rvsscharnier2", Venster::Strip, "Scharnier4", 0, 4},
+    {"beitslak", Venster::Kleurenafwerking, "Grenenbeitslak", 0, 0, AfwerkingHout::Grenen},
+    {"creme", Venster::Kleurenafwerking, "Grenenbeitswas", 0, 1, AfwerkingHout::Grenen},
+    {"oudrood", Venster::Kleurenafwerking, "Grenenteak", 0, 2, AfwerkingHout::Grenen},
+    {"wasnaturel", Venster::Kleurenafwerking, "Eikenwasnaturel", 0, 0, AfwerkingHout::Eiken},
+    {"waswit", Venster::Kleurenafwerking, "Eikenwaswit", 0, 1, AfwerkingHout::Eiken},
+    {"donkereiken", Venster::Kleurenafwerking, "Eikenwaschocolade", 0, 2, AfwerkingHout::Eiken},
     {"interieurlegplank", Venster::Interieur, "Legplank", 0},
     {"interieurbokje", Venster::Interieur, "Bokje", 0},
     {"interieurwerkblad", Venster::Interieur, "Werkblad", 0},
@@ -77,6 +87,78 @@
     {"interieurtussenschot", Venster::Interieur, "Tussenschot", 0},
 };
 
+// A row states exactly what the painter of its window takes: a Strip row its hinge strip, a
+// Kleurenafwerking row its wood and sample, any other row neither.
+static constexpr bool KloptRij(const AfwerkingNaam &n)
+{
+    const bool geenHout = n.hout == AfwerkingHout::Geen;
+    switch (n.venster) {
+    case Venster::Afwerking:
+    case Venster::Beslag:
+        return n.element == -1 && n.nummer == 0 && geenHout;
+    case Venster::Strip:
+        return n.element == 0 && n.nummer >= 1 && n.nummer <= 4 && geenHout;
+    case Venster::Kleurenafwerking:
+        return n.element == 0 && n.nummer >= 0 && n.nummer <= 2 && !geenHout;
+    case Venster::Interieur:
+        return n.element == 0 && n.nummer == 0 && geenHout;
+    }
+    return false;
+}
+
+// Whether two rows show the same picture. KloptRij ties the element to the window, so it need not
+// be compared.
+static constexpr bool ZelfdePlaatje(const AfwerkingNaam &a, const AfwerkingNaam &b)
+{
+    return a.venster == b.venster && std::string_view(a.array) == b.array;
+}
+
+// Two rows never share a name, and two Strip or two Kleurenafwerking rows state the same strip or
+// sample exactly when they share the array.
+static constexpr bool KloppenSamen(const AfwerkingNaam &a, const AfwerkingNaam &b)
+{
+    if (std::string_view(a.name) == b.name) return false;
+    const bool metOpgave = a.venster == Venster::Strip || a.venster == Venster::Kleurenafwerking;
+    if (a.venster != b.venster || !metOpgave) return true;
+    return ZelfdePlaatje(a, b) == (a.nummer == b.nummer && a.hout == b.hout);
+}
+
+static constexpr bool KloppenRijen()
+{
+    for (const AfwerkingNaam &n : kNamen)
+        if (!KloptRij(n)) return false;
+    return true;
+}
+static_assert(KloppenRijen(), "a row of kNamen does not state what the painter of its window takes");
+
+static constexpr bool KloppenParen()
+{
+    for (const AfwerkingNaam &n : kNamen) {
+        for (const AfwerkingNaam &eerder : kNamen) {
+            if (&eerder == &n) break;
+            if (!KloppenSamen(eerder, n)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KloppenParen(), "two rows of kNamen share a name, or disagree about a strip or sample");
+
+// Whether an earlier row already shows the picture of this row of kNamen.
+static bool IsHerhaling(const AfwerkingNaam &n)
+{
+    for (const AfwerkingNaam &eerder : kNamen) {
+        if (&eerder == &n) break;
+        if (ZelfdePlaatje(eerder, n)) return true;
+    }
+    return false;
+}
+
+// The wood as the painters name it.
+static QString HoutNaam(AfwerkingHout hout)
+{
+    return hout == AfwerkingHout::Eiken ? QStringLiteral("eiken") : QStringLiteral("grenen");
+}
+
 // The final return is reached only for a value outside the five enumerators.
 static QString VensterNaam(Venster v)
 {
@@ -94,8 +176,7 @@
     return QString();
 }
 
-// For a Strip row the hinge number is the last character of the array: "Scharnier3" gives
-// HingeStripSize(3).
+// The hinge strips differ in size, so a Strip row's size follows from the strip it states.
 static QSizeF StoredSize(const AfwerkingNaam &n)
 {
     switch (n.venster) {
@@ -103,7 +184,7 @@
     case Venster::Beslag:
         return AfwerkingSize();
     case Venster::Strip:
-        return HingeStripSize(QString::fromLatin1(n.array).right(1).toInt());
+        return HingeStripSize(n.nummer);
     case Venster::Kleurenafwerking:
         return KleurenafwerkingSize();
     case Venster::Interieur:
@@ -117,27 +198,16 @@
 static QImage Paint(const AfwerkingNaam &n, int element)
 {
     const QString array = QString::fromLatin1(n.array);
-    const QString wood = element == 1 ? QStringLiteral("eiken") : QStringLiteral("grenen");
+    const QString wood = HoutNaam(element == 1 ? AfwerkingHout::Eiken : AfwerkingHout::Grenen);
     switch (n.venster) {
     case Venster::Afwerking:
         return PaintStyleIllustration(array, wood);
     case Venster::Beslag:
         return PaintHardwareIllustration(array, wood);
     case Venster::Strip:
-        return PaintHingeStrip(array.right(1).toInt());
-    case Venster::Kleurenafwerking: {
-        // A Kleurenafwerking array is a wood prefix followed by a finish. The prefix is cut off
-        // ("Eiken" has 5 letters, "Grenen" 6) and the rest is looked up in order, whose first
-        // three entries belong to pine and last three to oak. So % 3 gives the sample index within
-        // one wood: "Eikenwaswit" gives "waswit" at 4, which is sample 1; "Grenenteak" gives
-        // "teak" at 2, which is sample 2.
-        const bool eiken = array.startsWith(QLatin1String("Eiken"));
-        static const QStringList order{QStringLiteral("beitslak"), QStringLiteral("beitswas"),
-                                       QStringLiteral("teak"),     QStringLiteral("wasnaturel"),
-                                       QStringLiteral("waswit"),   QStringLiteral("waschocolade")};
-        const int k = order.indexOf(array.mid(eiken ? 5 : 6)) % 3;
-        return PaintFinishSample(eiken ? QStringLiteral("eiken") : QStringLiteral("grenen"), k);
-    }
+        return PaintHingeStrip(n.nummer);
+    case Venster::Kleurenafwerking:
+        return PaintFinishSample(HoutNaam(n.hout), n.nummer);
     case Venster::Interieur:
         return PaintInteriorIllustration(array);
     }
@@ -183,9 +253,9 @@
 {
     NamedPictures all;
     for (const AfwerkingNaam &n : kNamen) {
-        // "rvslade" has the same window, array and element as "modernrecht", so it would only
-        // repeat that entry.
-        if (QLatin1String(n.name) == QLatin1String("rvslade")) continue; // the same picture as "modernrecht"
+        // A row that shows the picture of an earlier row, as "rvslade" does that of "modernrecht",
+        // would only repeat that entry.
+        if (IsHerhaling(n)) continue;
         // A by-wood row yields two entries, element 0 labelled "<name> grenen" and element 1
         // labelled "<name> eiken"; a fixed row yields one, labelled with the bare name.
         const int elements = n.element >= 0 ? 1 : 2;
